A long tarnwick-detect run on a camera tells about each loss, freeze and return as it happens, but it gives no overall picture at the end. Whoever wants to know how reliable the camera was has to pair up the timestamps by hand and count the reconnecting messages. When a run ends, normally or by an error, and its watched camera was lost or frozen at least once, the error output should sum this up in one line: how many outages, how long in all, how many reconnections were tried, and whether the camera was still away. Other output and the exit status stay as they are.

WatchCamera asks the watchdog for a change of health, and for each one it writes a timestamped line through PrintActivity, tells MQTT when a publisher is there, and appends to the activity log when there is one. Reconnect writes a "reconnecting" message to err_ on every call, and a second one when the attempt fails. All of this describes single moments. Nothing in these places adds the moments up, so the total is left to whoever reads the output afterwards.

That matters most for the runs these features serve, which are unattended and long. The watchdog asks for a reconnection every three seconds while a camera is away, so an outage of several minutes leaves many messages on the error output. The fact that somebody needs, for instance that the camera dropped out twice for less than a minute in total, is spread across all of them.

The DetectLoop object is the right place for the count, because it already sees both the events and the reconnections. I considered adding the duration to the "camera back" line, but the words of those lines are meant for scripts and go to the activity log too, so they should not change. Fields in DetectStats would reach only callers that pass a stats object, and the command-line program passes none. One extra line on err_, next to the reconnection messages, disturbs neither the activity lines nor the log.

An outage begins when the watchdog reports Lost or Frozen and ends when it reports Back. The case that needs care is a camera that is reported frozen and then lost without a Back in between. That is one outage, not two, so the start time is an optional that is set only when it is empty. Back adds the elapsed time to the sum and clears the optional. I measure with the steady Clock through SecondsSince rather than with the wall-clock time used for the printed lines, so a clock adjustment during a long run does not distort the sum.

The measured time starts at the report, not at the last good frame. The camera has by then already been silent or unchanged for the watchdog's timeout, so the real gap is longer by about that much. I keep the report as the start because it matches the timestamps already printed, and the comment on the counting function says so.

A run on a camera is often stopped by a signal, possibly while the camera is away. The open outage is then counted up to the moment the summary is written, and the line ends with a remark that the camera was not back. The summary is called from Run, once after Scan returns and once in the catch block after the running activity has been ended, so a run that fails partway gets it too. In that second case the exception is still rethrown unchanged. The function does not go through Failed, because that would fill outputFailure_ and turn a camera that recovered into a failed run.

Take a camera lost for 30 seconds and later frozen for 15, with Reconnect called 11 times and then 6 times. Today the output holds two pairs of state lines and 17 reconnecting messages, with no total. With the change the same output is followed by "tarnwick-detect: outages of /dev/video0 (lost or frozen): 2, 45 s in all; reconnections tried: 17". If a camera is frozen, is reported lost 20 seconds later and comes back 30 seconds after that, the line says 1 outage and 50 s.

A test should pin down that a run without an outage prints no summary, that one loss followed by a return gives a count of 1 without the closing remark, and that a run stopped during an outage carries the remark. It should also check that Frozen followed directly by Lost counts once. The exit status should be compared with and without an outage, since it must not differ. The seconds are best checked loosely, because they come from a real clock.

@@ -154,14 +154,17 @@
     }
 
     // Runs to the end of the source, the frame or time limit, or a stop signal. An activity
-    // in progress when it ends, also by an error, is ended with its line and its recording.
+    // in progress when it ends, also by an error, is ended with its line and its recording;
+    // the outages of a watched camera are summed up last.
     void Run() {
         try {
             Scan();
         } catch (...) {
             if (active_) EndActivity();
+            TellOutages();
             throw;
         }
+        TellOutages();
     }
 
     // Why an output or a frame failed during the scan (a recording, the activity lines, a
@@ -464,6 +467,7 @@
     void WatchCamera() {
         const CameraEvent event = watchdog_.Check();
         if (event != CameraEvent::None) {
+            CountOutage(event);
             const std::string state =
                 event == CameraEvent::Back ? kCameraBackText : CameraHealthText(watchdog_.Health());
             const std::time_t at = std::time(nullptr);
@@ -485,9 +489,38 @@
         if (watchdog_.ReconnectDue()) Reconnect();
     }
 
+    // An outage lasts from the report that the camera is lost or frozen to the report that it
+    // is back; a frozen camera that is then lost as well is still in the same outage.
+    void CountOutage(CameraEvent event) {
+        if (event != CameraEvent::Back) {
+            if (!outageStart_) {
+                ++outages_;
+                outageStart_ = Clock::now();
+            }
+        } else if (outageStart_) {
+            outageSeconds_ += SecondsSince(*outageStart_);
+            outageStart_.reset();
+        }
+    }
+
+    // The run's outages in one line, an outage that still lasts counted up to now; nothing
+    // when there was none. They are no failure of the run: the exit status does not change.
+    void TellOutages() {
+        if (outages_ == 0) return;
+        const double seconds = outageSeconds_ + (outageStart_ ? SecondsSince(*outageStart_) : 0);
+        std::fprintf(err_,
+                     "tarnwick-detect: outages of %s (lost or frozen): %lld, %.0f s in all; "
+                     "reconnections tried: %lld%s\n",
+                     source_.name.c_str(), static_cast<long long>(outages_), seconds,
+                     static_cast<long long>(reconnections_),
+                     outageStart_ ? "; not back when the run ended" : "");
+        std::fflush(err_);
+    }
+
     // Closes and opens the camera again in the run's format. A camera that cannot be opened
     // yet is tried again at the next reconnection.
     void Reconnect() {
+        ++reconnections_;
         CaptureDriver& driver = *source_.driver;
         const DibFormat format = driver.format();
         std::fprintf(err_, "tarnwick-detect: reconnecting %s\n", source_.name.c_str());
@@ -574,6 +607,11 @@
     ActivityNotices notices_;  // before the tracker, whose listener it is
     ActivityTracker tracker_;
     CameraWatchdog watchdog_;
+    // The watched camera's outages, told when the run ends.
+    std::int64_t outages_ = 0;
+    std::int64_t reconnections_ = 0;
+    double outageSeconds_ = 0;                      // of the outages that are over
+    std::optional<Clock::time_point> outageStart_;  // set while an outage lasts
     PreActivityFrames preFrames_;
     DiskGuard guard_;
     bool belowFloorTold_ = false;  // the guard's floor cannot be kept: said once per run
